The data update tests make only one file fail, SoundConfig.cb, by wrong content or by a stall. A missing hash file, a missing manifest, a missing last file and a transfer that breaks off halfway are untested here. After a retry, the tests also do not check that the whole raw folder matches the server. Please cover those four failures, including a retry that fails again. Check what stays on disk while the update is paused, and that every recovered update ends with both changed files and the manifest equal to the server's. A client stuck at start-up cannot play.

The update runs through several downloads in a fixed order: ZZZhash, then ZZZQLCBFILE, then the files whose digests differ, which in this fixture are SoundConfig.cb and constant.cb. The contract in QLDataUpdater.h is that a failed download pauses the update at the step that failed until Retry, and that Retry fetches the failed file first. That contract covers every one of these downloads, not just the table in the middle.

The failure tests touch only that middle table. One publishes a table whose content does not match its digest. The other holds the reply back until the updater reports a timeout. In both cases the key reported is SoundConfig.cb, so the two fixed files and the last file in the queue never fail here.

The checks after a retry are also thinner than those of the normal run. The normal run compares SoundConfig.cb, constant.cb and ZZZQLCBFILE with the server and expects one finish call carrying false. The stalled test compares only SoundConfig.cb once it is done, and the faster-than-real-time test checks only that no error came. If a retry finished without storing the new manifest, the stalled test would still pass.

So I want one definition of a finished update, used wherever an update reaches its end. ExpectUpToDate holds the four comparisons from the normal run. Since that run calls it in their place, it loses nothing, and the other tests gain the comparisons they lack.

The failing half needs the same treatment. BeginUntilFailureOf starts the update on a fresh window, steps until it is paused, runs thirty more frames, and then checks that it is still paused, that exactly one error was recorded with the expected key, and that the finish callback has not run. The tampered test already makes most of these checks by hand, so it becomes the first user of the helper. The extra frames now come before the file checks in that test. That is harmless, because a paused update should change nothing on disk, and if it did, the checks would now have a chance to catch it.

RetryToTheEnd is the counterpart. It records how many errors exist, calls Retry, steps until the finish callback has run, and requires the error count to be unchanged before it calls ExpectUpToDate. Comparing with the earlier count rather than with one matters, because a test may go through two failures before it recovers.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. A test that carried on after a failed start could then dereference a null updater or index an empty error list. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. I considered a parameterised test over the failing key, but what should be on disk and what should have been requested differs by step, so the parameters would end up carrying most of the test body. Separate tests over shared helpers read more plainly.

The resource server used by the tests already offers what I need. Remove makes a key answer 404, and CutOffOn announces the full size of a file, sends half of it and hangs up. Publishing the saved bytes again, or clearing the cut-off key, repairs the server before the retry. Nothing outside this test file has to change.

For a missing ZZZhash, the request list at the pause should be just that one name, because nothing can be compared without the digest. After the retry it should be ZZZhash twice, followed by ZZZQLCBFILE, SoundConfig.cb and constant.cb. A missing manifest moves the repetition one place along: ZZZhash once, ZZZQLCBFILE twice, then the two tables. These exact lists pin down that Retry resumes at the failed step instead of starting over.

In both of those cases, and in the cut-off case, no table has been replaced when the update pauses. ExpectOldDataKept states this: the sound table is still the older one, constant.cb is still absent, and the local manifest differs from the server's. I compare the manifest by inequality only, since the updater may already have noted in it that the constant table went missing.

The cut-off transfer is worth its own test even though tampered content is covered. Here the bytes that do arrive are genuine, and a client that wrote them straight into the final file would leave half a table behind. The downloader may report this as lost data or the digest check may refuse it. I have not checked which message it gives, so the test pins the key and the state on disk and leaves the text alone.

Failure of the last file is the one case where the folder is legitimately half updated. With constant.cb removed, SoundConfig.cb should already equal the server's version at the pause, constant.cb should not exist, and the manifest should still not be the server's. Storing the manifest too early would be the serious fault here, because the next start would probably take the client to be current while a table is missing.

That test also retries once while the file is still missing. I wait for a second entry in the error list rather than for the paused flag, because I would have to check whether Retry clears the flag at once or on the next frame, and a wait on the flag could end too early. After the file is published again and the second retry succeeds, the requests are ZZZhash, ZZZQLCBFILE, SoundConfig.cb and then constant.cb three times, which shows that the sound table is not fetched again.

As a concrete comparison, suppose the stalled update recovers and SoundConfig.cb is right, but the local manifest still carries the old digest. The stalled test passes today, because it reads only SoundConfig.cb. With the shared end check, the ZZZQLCBFILE comparison fails and names the difference. For an update that behaves as its header describes, the existing tests should reach the same outcome as before.

@@ -1,5 +1,6 @@
 // The start-up data road against a resource server on the loopback network:
-// an older client brings its raw folder up to date and preloads the tables.
+// an older client brings its raw folder up to date, also past downloads that
+// fail on the way, and preloads the tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,40 @@
     return updater && updater->IsPaused();
   }
 
+  // Begins the update and steps it until the download of key has failed: the
+  // failure is told once and the update waits, paused.
+  void BeginUntilFailureOf(const std::string& key) {
+    update_.BeginUpdate(engine::GameObject::Create("LoadingWindow"));
+    ASSERT_TRUE(StepUntil([this] { return Paused(); }));
+    StepFrames(30);
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(update_.finished.empty()) << "a paused update waits for Retry";
+    ASSERT_EQ(update_.errors.size(), 1u);
+    EXPECT_EQ(update_.errors[0].first, key);
+  }
+  // Retries a paused update, which then comes to its end without a new failure.
+  void RetryToTheEnd() {
+    ASSERT_TRUE(Paused());
+    const size_t failures = update_.errors.size();
+    QLDataUpdater::Inst()->Retry();
+    ASSERT_TRUE(StepUntil([this] { return Updated(); }));
+    EXPECT_EQ(update_.errors.size(), failures);
+    ExpectUpToDate();
+  }
+  // Finished once, with the changed files and the manifest as the server has them.
+  void ExpectUpToDate() {
+    for (const char* key : {"SoundConfig.cb", "constant.cb", "ZZZQLCBFILE"}) {
+      EXPECT_EQ(ReadFile(WritableRaw() / key), server_.File(key)) << key;
+    }
+    EXPECT_EQ(update_.finished, std::vector<bool>{false});
+  }
+  // No table replaced or added yet, and the manifest not the server's.
+  void ExpectOldDataKept() {
+    EXPECT_EQ(ReadFile(WritableRaw() / "SoundConfig.cb"), oldSound_);
+    EXPECT_FALSE(fs::exists(WritableRaw() / "constant.cb"));
+    EXPECT_NE(ReadFile(WritableRaw() / "ZZZQLCBFILE"), server_.File("ZZZQLCBFILE"));
+  }
+
   ResourceServer server_;
   UpdateRecorder update_;
   std::string oldSound_;
@@ -50,10 +85,7 @@
   ASSERT_TRUE(StepUntil([this] { return Updated(); }));
 
   EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"ZZZhash", "ZZZQLCBFILE", "SoundConfig.cb", "constant.cb"}));
-  EXPECT_EQ(ReadFile(WritableRaw() / "SoundConfig.cb"), server_.File("SoundConfig.cb"));
-  EXPECT_EQ(ReadFile(WritableRaw() / "constant.cb"), server_.File("constant.cb"));
-  EXPECT_EQ(ReadFile(WritableRaw() / "ZZZQLCBFILE"), server_.File("ZZZQLCBFILE"));
-  EXPECT_EQ(update_.finished, std::vector<bool>{false});
+  ExpectUpToDate();
   ASSERT_GE(update_.progress.size(), 3u);
   EXPECT_FALSE(update_.progress.front().text.has_value());
   EXPECT_EQ(update_.progress.front().fraction, 0.0f);
@@ -95,12 +127,7 @@
 TEST_F(DataUpdateServerTest, TamperedFileIsRefusedAndTheOldFileKeptUntilARetrySucceeds) {
   const std::string genuine = server_.File("SoundConfig.cb");
   server_.Publish("SoundConfig.cb", Scramble("Id,Type,Num,resource\n\n\n\n1,1,1,evil\n"));
-  engine::GameObject& window = engine::GameObject::Create("LoadingWindow");
-  update_.BeginUpdate(window);
-  ASSERT_TRUE(StepUntil([this] { return Paused(); }));
-
-  ASSERT_EQ(update_.errors.size(), 1u);
-  EXPECT_EQ(update_.errors[0].first, "SoundConfig.cb");
+  ASSERT_NO_FATAL_FAILURE(BeginUntilFailureOf("SoundConfig.cb"));
   EXPECT_EQ(ReadFile(WritableRaw() / "SoundConfig.cb"), oldSound_);
   // The local manifest is not replaced; it only records that the constant
   // table went missing.
@@ -108,13 +135,9 @@
   EXPECT_NE(manifest, server_.File("ZZZQLCBFILE"));
   EXPECT_NE(manifest.find("SoundConfig.cb|" + Hasher::CalcHash(oldSound_) + "|"), std::string::npos);
   EXPECT_NE(manifest.find("\r\nconstant.cb||1099|1\r\n"), std::string::npos);
-  EXPECT_TRUE(update_.finished.empty());
-  StepFrames(30);
-  EXPECT_TRUE(update_.finished.empty()) << "a paused update waits for Retry";
 
   server_.Publish("SoundConfig.cb", genuine);
-  QLDataUpdater::Inst()->Retry();
-  ASSERT_TRUE(StepUntil([this] { return Updated(); }));
+  ASSERT_NO_FATAL_FAILURE(RetryToTheEnd());
   EXPECT_EQ(ReadFile(WritableRaw() / "SoundConfig.cb"), genuine);
   EXPECT_EQ(server_.Requests(),
             (std::vector<std::string>{"ZZZhash", "ZZZQLCBFILE", "SoundConfig.cb", "SoundConfig.cb", "constant.cb"}));
@@ -138,9 +161,60 @@
   EXPECT_EQ(ReadFile(WritableRaw() / "SoundConfig.cb"), oldSound_);
 
   server_.ReleaseStall();
+  ASSERT_NO_FATAL_FAILURE(RetryToTheEnd());
+}
+
+TEST_F(DataUpdateServerTest, MissingHashPausesBeforeAnythingElseIsAskedFor) {
+  const std::string hash = server_.File("ZZZhash");
+  server_.Remove("ZZZhash");
+  ASSERT_NO_FATAL_FAILURE(BeginUntilFailureOf("ZZZhash"));
+  EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"ZZZhash"}));
+  ExpectOldDataKept();
+
+  server_.Publish("ZZZhash", hash);
+  ASSERT_NO_FATAL_FAILURE(RetryToTheEnd());
+  EXPECT_EQ(server_.Requests(),
+            (std::vector<std::string>{"ZZZhash", "ZZZhash", "ZZZQLCBFILE", "SoundConfig.cb", "constant.cb"}));
+}
+
+TEST_F(DataUpdateServerTest, MissingManifestPausesBeforeAnyTableIsAskedFor) {
+  const std::string manifest = server_.File("ZZZQLCBFILE");
+  server_.Remove("ZZZQLCBFILE");
+  ASSERT_NO_FATAL_FAILURE(BeginUntilFailureOf("ZZZQLCBFILE"));
+  server_.Publish("ZZZQLCBFILE", manifest);
+  ExpectOldDataKept();
+
+  ASSERT_NO_FATAL_FAILURE(RetryToTheEnd());
+  EXPECT_EQ(server_.Requests(),
+            (std::vector<std::string>{"ZZZhash", "ZZZQLCBFILE", "ZZZQLCBFILE", "SoundConfig.cb", "constant.cb"}));
+}
+
+TEST_F(DataUpdateServerTest, DownloadCutOffInTheMiddleLeavesTheOldFileWhole) {
+  server_.CutOffOn("SoundConfig.cb");
+  ASSERT_NO_FATAL_FAILURE(BeginUntilFailureOf("SoundConfig.cb"));
+  ExpectOldDataKept();
+
+  server_.CutOffOn({});
+  ASSERT_NO_FATAL_FAILURE(RetryToTheEnd());
+}
+
+TEST_F(DataUpdateServerTest, MissingLastFileKeepsTheFetchedOneAndEachRetryAsksForItAlone) {
+  const std::string constants = server_.File("constant.cb");
+  server_.Remove("constant.cb");
+  ASSERT_NO_FATAL_FAILURE(BeginUntilFailureOf("constant.cb"));
+  EXPECT_EQ(ReadFile(WritableRaw() / "SoundConfig.cb"), server_.File("SoundConfig.cb"));
+  EXPECT_FALSE(fs::exists(WritableRaw() / "constant.cb"));
+  EXPECT_NE(ReadFile(WritableRaw() / "ZZZQLCBFILE"), server_.File("ZZZQLCBFILE"));
+
+  // Still missing: the retry fails in its turn and the update waits again.
   QLDataUpdater::Inst()->Retry();
-  ASSERT_TRUE(StepUntil([this] { return Updated(); }));
-  EXPECT_EQ(ReadFile(WritableRaw() / "SoundConfig.cb"), server_.File("SoundConfig.cb"));
+  ASSERT_TRUE(StepUntil([this] { return update_.errors.size() == 2u; }));
+  EXPECT_EQ(update_.errors[1].first, "constant.cb");
+
+  server_.Publish("constant.cb", constants);
+  ASSERT_NO_FATAL_FAILURE(RetryToTheEnd());
+  EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"ZZZhash", "ZZZQLCBFILE", "SoundConfig.cb", "constant.cb",
+                                                          "constant.cb", "constant.cb"}));
 }
 
 TEST_F(DataUpdateServerTest, AHeadlessRunFasterThanRealTimeDoesNotTimeOutADownload) {
@@ -156,6 +230,7 @@
   server_.ReleaseStall();
   ASSERT_TRUE(StepUntil([this] { return Updated(); }));
   EXPECT_TRUE(update_.errors.empty());
+  ExpectUpToDate();
 }
 
 }  // namespace
